Several PxFile tests make their request only through the synchronous call: the clamp at the end of a file, the offset past the end, the short host read, missing files, the middleware read failure, and a directory or pipe in place of a file. A queued size read is not tested at all. Game code can queue a read and poll it each frame, so a fault there would go unnoticed. Hold both ways of making these requests to the same results and error codes, and cover both kit completion timings for missing files and the middleware failure. For missing files, the log wording need only be checked synchronously.

PxFile offers each read except ReadFIFO in two forms. ReadSynch, ReadHeapSynch and ReadSizeSynch return with the result, while Read, ReadHeap and ReadSize only put a request in a queue that moves on as the file server is stepped. The documented use of the class names both: call ReadHeapSynch, or call ReadHeap and poll CheckBusy each frame. A test that exercises only the first form therefore says little about the second.

Most of the tests for successful reads already take both paths. The ones I care about here do not. The clamp test calls ReadSynch for 90+50 and for offset 100, the short host read calls ReadSynch at 50000, the middleware failure calls ReadSynch once, and the missing-file and directory-or-pipe tests call ReadHeapSynch. These are mostly failure cases, and failure is where the two forms differ most for a caller: the synchronous one returns PX_FALSE, while the queued one returns PX_TRUE and reports the problem later through CheckError.

The missing-file loop has a second weakness. It walks kRoutes but never passes r.deferred to KitFsSetDeferred, although the directory-or-pipe test does. The middleware failure test does not touch that setting either, so it sees only the timing that the fixture sets up, in which the kit finishes at once. A request that is polled over frames is exactly the one for which a late completion matters.

Where both paths are exercised today, the queued branch is written out by hand, and the copies differ. The whole-file heap read checks that CheckBusy is set at once and that at least one frame passes. The range read accepts any frame count from 0 up, and the heap read of a range wants at least 1 but does not look at CheckBusy straight after queueing. Copying one of these into five more tests would spread the differences further.

So I put the queued path in one place. PxFileTest gets RunReadSize, RunRead and RunReadHeap, each taking the file, a synch flag and the arguments of the call, and returning PX_TRUE only when the request succeeded. For a queued request they share Finish, which expects the request to have been accepted, expects the file to be busy, steps frames until it is idle, and turns CheckError into the result. A test can then state one expectation for both forms.

Two details in Finish matter because most of the new passes expect PX_FALSE. If Read refused to queue, that refusal would also look like PX_FALSE, and a failure test would pass without the request ever running, so Finish records a test failure of its own in that case. Likewise, FramesUntil gives -1 when the file is still busy after 100 frames. Finish flags that and returns PX_FALSE, so a stalled request cannot be taken for a successful one merely because no error is set yet.

Requiring at least one frame is slightly stricter than the range test is today, since it accepts 0. I think that is right: a queued request has not run when Read returns, and the whole-file heap test already holds ReadHeap to this. The range comparison and the 0xEE guard after it stay as they are.

For the tests that have only one form, I could wrap each body in a loop over the two values, as the range heap test does. I prefer a value-parameterised fixture, PxFileBothWaysTest, which takes the flag from GetParam. Each form then gets its own temporary directory, file server and middleware start, so an error left by one cannot affect the other, and the test name says which form failed. This matters most for the short host read, which shrinks its file halfway through. The heap read of a range consists of nothing but such a loop, so it moves to the fixture as well. The whole-file heap test and the range read keep their inner loops, because they already nest the flag inside sizes or ranges.

Take the clamp test on its 100-byte file. At present ReadSynch at 90 for 50 bytes gives PX_TRUE with the limit message in the log, and ReadSynch at 100 for 1 byte gives PX_FALSE with PXFS_ERROR_SEEK. With RunRead the synchronous instance does exactly that. The queued instance calls Read, which has to accept the bad offset, then steps frames, and only afterwards must show the same message, the same code and CheckError. The header of PxFileBase says that the synchronous calls run the same state machine to its end, so the same texts are the right expectation here.

The middleware failure goes from one run to four: synchronous and queued, each with the kit finishing at once and on its next service step. KitFsFailReads(1) is set inside the loop, so each pass has its own failing read. All four must give PX_FALSE, PXFS_ERROR_READ and a set CheckError. The file exists and 0 to 99 lies inside it, so neither an open nor a seek error explains the result.

Missing files need one exception. The code must be PXFS_ERROR_OPEN either way, and I also check CheckError and that no buffer was allocated. The log wording is another matter: the current expectation for the middleware route names ADXF_Open, and the kit has a separate no-wait open, ADXF_OpenNw, which a queued request probably uses. I do not want to fix a message that I would only be guessing, so the queued instance stops before the text checks, and the synchronous one keeps both of them.

The directory-or-pipe test already runs its read on a second thread with a ten-second limit. The queued form fits there without a new mechanism: the second thread calls RunReadHeap, which queues the request and steps the frames itself, while the main thread does nothing but wait. The server is therefore never stepped from two threads at once. If the open blocked on the pipe inside a frame step, the existing limit would catch it, and that is the hang that would stop a game's frame loop.

ReadSize deserves a test of its own, since its queued form has none. I run it on each route for the sizes in kSizes. A 100-byte file must report 2048 and 100 on the middleware route, and 100 for both on the stdio route. The empty file belongs in the list: the heap test shows it failing with a seek error and not a size error, so reading its size by itself should succeed with 0. GetBuffer must stay null throughout, because asking for a size allocates nothing for the caller.

What remains to be checked is mostly the build. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what a code base using std::filesystem has. The converted tests also get a new suite name and a suffix for the form, so anything that selects them by their old names would need adjusting. The product code needs no change for any of this, since the tests call only what PxFile already declares.

@@ -1,8 +1,9 @@
 /*
  * Reads files through PxFile over three routes and checks the bytes, sizes, error codes and log
- * text that result. A synchronous call returns with its result, while Read, ReadHeap and ReadFIFO
- * queue a request that finishes as frames are stepped, so those tests poll CheckBusy and look at
- * CheckError afterwards. Tests clear the captured log just before a step, so that the text they
+ * text that result. A synchronous call returns with its result, while ReadSize, Read, ReadHeap and
+ * ReadFIFO queue a request that finishes as frames are stepped. The Run helpers of PxFileTest take
+ * a request to its end either way, and PxFileBothWaysTest runs a whole test once for each way.
+ * Tests clear the captured log just before a step, so that the text they
  * find belongs to that step. Later tests cover the helpers that open, create and append to regular
  * files; where an open could block, it runs on a second thread with a ten-second limit.
  */
@@ -45,7 +46,63 @@
     return type == PXFS_TYPE_ADX ? PxUint32((bytes + 2047) / 2048 * 2048) : PxUint32(bytes);
 }
 
-class PxFileTest : public PxFileFixture {};
+class PxFileTest : public PxFileFixture {
+protected:
+    // Each of these runs one request to its end, by the synchronous call or by queueing it and
+    // stepping frames. The result means the same either way: PX_TRUE when the request succeeded.
+    static PxBool RunReadSize(PxFile& f, bool synch)
+    {
+        return synch ? f.ReadSizeSynch() : Finish(f, f.ReadSize());
+    }
+    static PxBool RunRead(PxFile& f, bool synch, void* buf, PxUint32 seek, PxUint32 size)
+    {
+        return synch ? f.ReadSynch(buf, seek, size) : Finish(f, f.Read(buf, seek, size));
+    }
+    static PxBool RunReadHeap(PxFile& f, bool synch, PxHeap* heap, PxUint32 seek, PxUint32 size)
+    {
+        return synch ? f.ReadHeapSynch(heap, seek, size) : Finish(f, f.ReadHeap(heap, seek, size));
+    }
+
+private:
+    static PxBool Finish(PxFile& f, PxBool queued)
+    {
+        // A refusal to queue must not pass for a request that ran and failed.
+        EXPECT_EQ(queued, PX_TRUE) << "the request was not queued";
+        if (!queued) return PX_FALSE;
+        // The request is only queued at this point: it must show as busy at once and need at least
+        // one frame to finish. A count of -1 means that it never did.
+        EXPECT_NE(f.CheckBusy(), 0u);
+        const int frames = FramesUntil([&] { return f.CheckBusy() == 0; });
+        EXPECT_GE(frames, 1);
+        return frames >= 1 && !f.CheckError();
+    }
+};
+
+// Runs each of its tests twice, in a fresh fixture each time: the parameter is true for the
+// synchronous calls and false for the queued ones.
+class PxFileBothWaysTest : public PxFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Way, PxFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Synchronous" : "Queued");
+                         });
+
+TEST_P(PxFileBothWaysTest, SizeReadGivesBothSizesAndNoBuffer)
+{
+    for (const Route& r : kRoutes) {
+        KitFsSetDeferred(r.deferred);
+        for (size_t n : kSizes) {
+            SCOPED_TRACE(std::string(r.dir) + (r.deferred ? " deferred " : " ") + std::to_string(n));
+            WriteFile("f.bin", Pattern(n));
+            PxFile f(r.dir, "f.bin");
+            // An empty file is no error here: only reading bytes from it is.
+            ASSERT_EQ(RunReadSize(f, GetParam()), PX_TRUE);
+            EXPECT_EQ(f.GetSize(), ReportedSize(r.type, n));
+            EXPECT_EQ(f.GetSizeByte(), n);
+            EXPECT_EQ(f.GetBuffer(), nullptr);
+        }
+    }
+}
 
 TEST_F(PxFileTest, HeapReadsSynchronousAndAsynchronousOverEveryRoute)
 {
@@ -61,17 +118,8 @@
                 PxFile f(r.dir, "f.bin");
                 ASSERT_FALSE(f.CheckError());
                 EXPECT_EQ(f.GetType(), r.type);
-                PxBool ok;
-                if (synch) {
-                    ok = f.ReadHeapSynch(nullptr, 0, 0);
-                } else {
-                    ASSERT_EQ(f.ReadHeap(nullptr, 0, 0), PX_TRUE);
-                    // The request is only queued at this point: it must show as busy at once and
-                    // need at least one frame to finish.
-                    EXPECT_NE(f.CheckBusy(), 0u);
-                    EXPECT_GE(FramesUntil([&] { return f.CheckBusy() == 0; }), 1);
-                    ok = !f.CheckError();
-                }
+                SCOPED_TRACE(synch ? "synchronous" : "asynchronous");
+                const PxBool ok = RunReadHeap(f, synch, nullptr, 0, 0);
                 if (n == 0) {
                     // Seek 0 is not below size 0.
                     EXPECT_EQ(ok, PX_FALSE);
@@ -116,13 +164,7 @@
                 // The 64 extra bytes act as a guard: a route that copied whole sectors straight
                 // into the caller's buffer would overwrite the 0xEE behind the requested size.
                 std::vector<PxUint8> buf(g.size + 64, 0xEE);
-                if (synch) {
-                    ASSERT_EQ(f.ReadSynch(buf.data(), g.seek, g.size), PX_TRUE);
-                } else {
-                    ASSERT_EQ(f.Read(buf.data(), g.seek, g.size), PX_TRUE);
-                    ASSERT_GE(FramesUntil([&] { return f.CheckBusy() == 0; }), 0);
-                    ASSERT_FALSE(f.CheckError());
-                }
+                ASSERT_EQ(RunRead(f, synch, buf.data(), g.seek, g.size), PX_TRUE);
                 EXPECT_EQ(0, memcmp(buf.data(), data.data() + g.seek, g.size));
                 for (size_t i = g.size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
             }
@@ -130,7 +172,7 @@
     }
 }
 
-TEST_F(PxFileTest, ReadPastTheEndIsClampedAndAnOffsetPastItFails)
+TEST_P(PxFileBothWaysTest, ReadPastTheEndIsClampedAndAnOffsetPastItFails)
 {
     WriteFile("f.bin", Pattern(100));
     PxFile f("std+", "f.bin");
@@ -138,14 +180,14 @@
     out_.Clear();
     // 90 + 50 runs past 100, so only 10 bytes arrive and the call still succeeds. File byte 99
     // lands in buf[9], and buf[10] keeps its fill.
-    EXPECT_EQ(f.ReadSynch(buf.data(), 90, 50), PX_TRUE);
+    EXPECT_EQ(RunRead(f, GetParam(), buf.data(), 90, 50), PX_TRUE);
     EXPECT_NE(out_.Text().find("00000000/read request size is too large. limited to file-end.\n"), std::string::npos);
     EXPECT_EQ(buf[9], Pattern(100)[99]);
     EXPECT_EQ(buf[10], 0xEE);
     out_.Clear();
     // An offset equal to the size is already out of range, so this fails with a seek error instead
     // of being clamped to zero bytes.
-    EXPECT_EQ(f.ReadSynch(buf.data(), 100, 1), PX_FALSE);
+    EXPECT_EQ(RunRead(f, GetParam(), buf.data(), 100, 1), PX_FALSE);
     EXPECT_NE(out_.Text().find("00000000/bad seek point.\n"), std::string::npos);
     EXPECT_EQ(f.GetAccessor()->GetLastError(), PXFS_ERROR_SEEK);
     EXPECT_TRUE(f.CheckError());
@@ -224,29 +266,20 @@
 
 // A heap read of a range takes a buffer of the whole file's size and puts
 // the range at its start.
-TEST_F(PxFileTest, HeapReadOfARangeTakesABufferOfTheFileSize)
+TEST_P(PxFileBothWaysTest, HeapReadOfARangeTakesABufferOfTheFileSize)
 {
     const auto data = Pattern(100);
     WriteFile("f.bin", data);
-    for (bool synch : {true, false}) {
-        SCOPED_TRACE(synch ? "synchronous" : "asynchronous");
-        PxFile f("std+", "f.bin");
-        if (synch) {
-            ASSERT_EQ(f.ReadHeapSynch(nullptr, 40, 10), PX_TRUE);
-        } else {
-            ASSERT_EQ(f.ReadHeap(nullptr, 40, 10), PX_TRUE);
-            EXPECT_GE(FramesUntil([&] { return f.CheckBusy() == 0; }), 1);
-            ASSERT_FALSE(f.CheckError());
-        }
-        ASSERT_NE(f.GetBuffer(), nullptr);
-        EXPECT_EQ(PxHeapGetBlockSize(f.GetBuffer(), 0), 100u);
-        // File bytes 40 to 49 must sit at buffer indexes 0 to 9. The other 90 bytes of the block
-        // are not checked.
-        EXPECT_EQ(0, memcmp(f.GetBuffer(), data.data() + 40, 10));
-    }
-}
-
-TEST_F(PxFileTest, ShortHostReadIsAReadError)
+    PxFile f("std+", "f.bin");
+    ASSERT_EQ(RunReadHeap(f, GetParam(), nullptr, 40, 10), PX_TRUE);
+    ASSERT_NE(f.GetBuffer(), nullptr);
+    EXPECT_EQ(PxHeapGetBlockSize(f.GetBuffer(), 0), 100u);
+    // File bytes 40 to 49 must sit at buffer indexes 0 to 9. The other 90 bytes of the block are
+    // not checked.
+    EXPECT_EQ(0, memcmp(f.GetBuffer(), data.data() + 40, 10));
+}
+
+TEST_P(PxFileBothWaysTest, ShortHostReadIsAReadError)
 {
     // The file shrinks after its size was taken (far past what stdio buffered).
     WriteFile("f.bin", Pattern(100000));
@@ -258,17 +291,25 @@
     // error, not a clamped success.
     std::filesystem::resize_file(dir_ / "f.bin", 50040);
     std::vector<PxUint8> buf(100);
-    EXPECT_EQ(f.ReadSynch(buf.data(), 50000, 100), PX_FALSE);
+    EXPECT_EQ(RunRead(f, GetParam(), buf.data(), 50000, 100), PX_FALSE);
+    EXPECT_TRUE(f.CheckError());
     EXPECT_EQ(f.GetAccessor()->GetLastError(), PXFS_ERROR_READ);
 }
 
-TEST_F(PxFileTest, MissingFilesFailToOpen)
+TEST_P(PxFileBothWaysTest, MissingFilesFailToOpen)
 {
     for (const Route& r : kRoutes) {
+        SCOPED_TRACE(std::string(r.dir) + (r.deferred ? " deferred" : ""));
+        KitFsSetDeferred(r.deferred);
         PxFile f(r.dir, "none.bin");
         out_.Clear();
-        EXPECT_EQ(f.ReadHeapSynch(nullptr, 0, 0), PX_FALSE);
+        EXPECT_EQ(RunReadHeap(f, GetParam(), nullptr, 0, 0), PX_FALSE);
         EXPECT_EQ(f.GetAccessor()->GetLastError(), PXFS_ERROR_OPEN);
+        EXPECT_TRUE(f.CheckError());
+        EXPECT_EQ(f.GetBuffer(), nullptr);
+        // The kit has a separate no-wait open, so the wording of the log is checked for the
+        // synchronous call only.
+        if (!GetParam()) continue;
         if (r.type == PXFS_TYPE_STDIO) {
             const std::string name = (dir_ / "none.bin").string();
             EXPECT_NE(out_.Text().find("PXFS: Read open error " + name + " (0)\n"), std::string::npos);
@@ -354,21 +395,26 @@
     EXPECT_EQ(PxFile("mw+", "f.bin").ReadFIFO(nullptr, 10), PX_FALSE);
 }
 
-TEST_F(PxFileTest, MiddlewareReadFailureIsErrorTwelve)
+TEST_P(PxFileBothWaysTest, MiddlewareReadFailureIsErrorTwelve)
 {
     WriteFile("f.bin", Pattern(100));
-    PxFile f("mw+", "f.bin");
-    KitFsFailReads(1);
-    std::vector<PxUint8> buf(100);
-    // The file exists and the range fits, so neither an open nor a seek error can explain the
-    // failure: the code must be the read error.
-    EXPECT_EQ(f.ReadSynch(buf.data(), 0, 100), PX_FALSE);
-    EXPECT_EQ(f.GetAccessor()->GetLastError(), PXFS_ERROR_READ);
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        KitFsSetDeferred(deferred);
+        PxFile f("mw+", "f.bin");
+        KitFsFailReads(1);
+        std::vector<PxUint8> buf(100);
+        // The file exists and the range fits, so neither an open nor a seek error can explain the
+        // failure: the code must be the read error.
+        EXPECT_EQ(RunRead(f, GetParam(), buf.data(), 0, 100), PX_FALSE);
+        EXPECT_EQ(f.GetAccessor()->GetLastError(), PXFS_ERROR_READ);
+        EXPECT_TRUE(f.CheckError());
+    }
 }
 
 // A directory or a named pipe in place of a file fails to open on every
 // route, at once: opening a pipe must not wait for a writer.
-TEST_F(PxFileTest, DirectoryOrPipeInPlaceOfAFileFailsToOpenWithoutWaiting)
+TEST_P(PxFileBothWaysTest, DirectoryOrPipeInPlaceOfAFileFailsToOpenWithoutWaiting)
 {
     std::filesystem::create_directory(dir_ / "dir.bin");
     // Mode 0600 lets the owner read and write, so a refusal cannot be put down to permissions.
@@ -380,8 +426,11 @@
             ASSERT_FALSE(f.CheckError()) << name;
             // A second thread is needed because a blocking open would otherwise stop the whole
             // test. The lambda borrows f, which outlives the call because read.get() runs before
-            // the iteration ends.
-            auto read = std::async(std::launch::async, [&f] { return f.ReadHeapSynch(nullptr, 0, 0); });
+            // the iteration ends. A queued request has its frames stepped on that thread too, while
+            // this one only waits.
+            auto read = std::async(std::launch::async, [&f, synch = GetParam()] {
+                return RunReadHeap(f, synch, nullptr, 0, 0);
+            });
             const bool waited = read.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
             if (waited) {
                 // Release the open that waits for a writer, so the test can end.
